The success test for the fake engine trusts the images it loads. The full copy is compared by its bytes alone, so an output written with the wrong width and height can pass as long as the bytes match. The cropped comparison uses the photograph's dimensions and data without confirming them, so a photograph that did not load properly could lead to reads outside its buffer instead of a readable failure. The test should confirm the format, size and amount of pixel data of the photograph and of both written images, and say what is wrong when they do not match.

The success test loads the photograph and then relies on it twice: as the expected result for the copy mode and as the source of the rows for the shrink mode. Nothing between the load and those uses confirms that `photo` holds a usable frame. The comments for the shrink mode say that the photograph is 451x300, but the code never asserts it, so the arithmetic built on that size rests on an assumption.

The copy comparison is the weaker of the two. It takes `.bytes` from the loaded `copy.png` and compares that vector with `photo.bytes`, and the width and height are discarded. Suppose the runner wrote the right bytes into a PNG of 300x451 instead of 451x300. Both sizes need 405900 bytes in RGB888, so the vectors would be equal and the present line would pass, although the picture is sheared into nonsense. With the size checked first, the same output fails with the text "the frame is 300x451, not 451x300".

The second weakness concerns a photograph that does not load. A default `runner::FrameImage` has width 0, height 0 and an empty byte vector, and `e2e::loadFrame` probably returns something like that after a failure, though whether it also records a test failure itself still has to be checked. If `shrink.png` is a correct 224x150 image, the present assertions on `small` pass, and the loop then asks `std::memcmp` for 672 bytes from an empty `photo.bytes`. That is undefined behaviour and may well end the whole test process. With the new check, the test stops right after the load and reports a frame of 0x0 where 451x300 was wanted.

I want one helper, `isRgbFrame`, that takes the frame and the expected width and height and returns a `::testing::AssertionResult`. Separate `ASSERT_EQ` lines for format, width, height and byte count would also work, but they would have to be repeated for three frames, and it would be easy to forget the byte count in one of them. An `AssertionResult` also lets each caller choose between a fatal and a non-fatal check, which a helper containing `ASSERT_EQ` lines cannot do so directly, because a fatal assertion in a function returns only from that function.

The byte count matters as much as the size, because the row offsets are computed from width and height and not from the length of the vector. A tightly packed RGB888 frame has width * height * 3 bytes, which `frame_image.h` states as the layout. For the shrunken image that is 224 * 150 * 3 = 100800 bytes. I compute the product in `size_t`, as the row offsets in the loop already do. The format belongs to the same check, since the factor 3 is only right for RGB888, and `readFrame` is documented to give that format for a PNG.

The severity differs between the three uses. The photograph and the shrunken image need `ASSERT_TRUE`, because the loop must not run on a frame that failed the check. For the copy I use `EXPECT_TRUE`: comparing two vectors is safe whatever their lengths, and a wrong copy should not hide the result of the shrink mode that follows. The byte comparison of the copy stays next to the size check, so a copy of the right shape with wrong pixels still fails.

The two assertions on `small.width` and `small.height` are covered by the single call with 224 and 150, and the message still names the size that was found. The crop comparison keeps its offsets and its length of 672 bytes per row. The comment above the loop can now say that the rows lie inside their buffers, and the comment at the top of the file should mention that sizes are checked as well as pixels.

The checks ask for nothing new from the runner or the fake library. The sizes 451x300, 224 and 150 already stand in the test, and a correct copy must have the photograph's own dimensions. A sound run therefore passes as before, while a misshapen or incomplete image gives a message that names the actual and the expected values.

@@ -13,7 +13,8 @@
 // it. The mode travels through an environment variable that is set just around the runner's start,
 // and the library reads it inside that process. Table rows cover failures, with code 1 when
 // processing a frame goes wrong and 4 when setting up the engine does. The final test covers modes
-// that succeed and compares the written pixels with the input photograph.
+// that succeed, checks the size of each written image and compares its pixels with the input
+// photograph.
 struct FakeCase {
   const char* mode;
   int exitCode;
@@ -34,6 +35,24 @@
   e2e::ProcessResult r = e2e::runRunner(args);
   unsetenv("KEZO_FAKE_ENGINE");
   return r;
+}
+
+// Whether a loaded frame is RGB888 of exactly this size and holds all of its rows. Row offsets are
+// computed from width and height, so a frame has to pass this before its rows are read.
+::testing::AssertionResult isRgbFrame(const runner::FrameImage& frame, int width, int height) {
+  if (frame.format != runner::PixelFormat::kRGB888) {
+    return ::testing::AssertionFailure() << "the frame is not RGB888";
+  }
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                         << ", not " << width << "x" << height;
+  }
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (frame.bytes.size() != expected) {
+    return ::testing::AssertionFailure() << "the frame holds " << frame.bytes.size()
+                                         << " bytes, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RunnerWithFakeEngine : public ::testing::TestWithParam<FakeCase> {};
@@ -63,13 +82,18 @@
 TEST(RunnerWithFakeEngineOutput, WritesTheRecordAsTheEngineLeftIt) {
   const std::string dir = e2e::makeTempDir("fake_ok");
   const runner::FrameImage photo = e2e::loadFrame(e2e::samplePath("chelsea.png"));
+  // Both comparisons below take the photograph as the truth, so it must have loaded completely.
+  ASSERT_TRUE(isRgbFrame(photo, 451, 300));
 
   const e2e::ProcessResult copy = runFake("copy", dir + "/copy.png");
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   // The text is the library's run information, character for character, so this shows that the
   // runner prints it unchanged.
   EXPECT_NE(copy.out.find("run info:\n{\n    \"c_pr_fake\": 1\n}"), std::string::npos) << copy.out;
-  EXPECT_EQ(e2e::loadFrame(dir + "/copy.png").bytes, photo.bytes);
+  // Equal bytes alone would also accept an image with its width and height exchanged.
+  const runner::FrameImage copied = e2e::loadFrame(dir + "/copy.png");
+  EXPECT_TRUE(isRgbFrame(copied, photo.width, photo.height));
+  EXPECT_EQ(copied.bytes, photo.bytes);
 
   // A lowered output size is written at that size, rows read at the buffer's stride.
   const e2e::ProcessResult shrink = runFake("shrink", dir + "/shrink.png");
@@ -77,11 +101,11 @@
   const runner::FrameImage small = e2e::loadFrame(dir + "/shrink.png");
   // The photograph is 451x300; half of that is 225x150, and the library rounds the width down to
   // the even 224.
-  ASSERT_EQ(small.width, 224);
-  ASSERT_EQ(small.height, 150);
+  ASSERT_TRUE(isRgbFrame(small, 224, 150));
   // The library crops and does not scale, so row y of the result must equal the first 224 * 3 =
   // 672 bytes of the photograph's row y. The photograph's rows are 451 * 3 = 1353 bytes apart,
-  // which is why the two offsets differ.
+  // which is why the two offsets differ. Both frames have passed isRgbFrame, so the rows read here
+  // lie inside their buffers.
   for (int y = 0; y < small.height; ++y) {
     ASSERT_EQ(0, std::memcmp(small.bytes.data() + static_cast<size_t>(y) * small.width * 3,
                              photo.bytes.data() + static_cast<size_t>(y) * photo.width * 3,
